Pressing Edit on a filter rule whose subject or sender text is stored in Latin-1 converts that text to UTF-8, even if only another field was changed. The rule can then stop matching mail it used to catch. A displayed text left as it was should keep its stored encoding.

ReadFields builds both texts from the widgets alone, as SingleLineText(ToFileText(subject_->text())) and the same for from_. File texts are shown as UTF-8 where they are valid UTF-8 and as Latin-1 otherwise, and the QString in the field does not record which of the two was used. ToFileText probably writes UTF-8 in both cases, so a Latin-1 text changes its bytes on the way back. ReplaceFromFields already has the stored rule from GetRule, but ReadFields overwrites its texts without looking at them.

Take a rule whose Subject is the four bytes "caf\xE9", where the user only ticks the enable box and presses Edit. The field shows "café", and today the rule gets the five bytes "caf\xC3\xA9". Matching is a lower-cased containment test on byte strings, so a message that carries the single byte E9 probably no longer matches. With the comparison in place, the field's text equals FromFileText of the stored Subject, so the four bytes stay. If the user types "cafés" instead, the texts differ and the new text goes through ToFileText as it does now.

I considered QLineEdit::isModified(), but setText() resets that flag, so a text set from code would count as untouched and be ignored. Comparing the displayed text with the decoded stored text does not depend on how the field was filled. I still pass the kept bytes through SingleLineText, so control characters are removed from them as before. If the field shows a shortened form of a long stored text, the comparison fails and the field's content is taken, which is today's result.

Each field is compared separately, so changing the sender does not convert the subject. Adding a rule probably passes a fresh FilterRule with empty texts; an empty field then gives an empty text, and any other content is converted as now. A test should load a rule with a Latin-1 subject and sender, change only the enable flag, press Edit, save, and check that both texts have the same bytes. A second case should change one text and check that the other keeps its bytes.

@@ -58,6 +58,15 @@
 
 // The selected item's number is cast to unsigned char for the rule's fields.
 unsigned char ValueOf(const QComboBox* box) { return static_cast<unsigned char>(box->currentData().toInt()); }
+
+// The field's text as the rule stores it. `stored` is the text the rule holds so far. While the
+// field still shows that text, its bytes are kept, because a Latin-1 text would otherwise come
+// back as UTF-8 and no longer match the same mail.
+std::string TextOf(const QLineEdit* edit, const std::string& stored) {
+    const QString shown = edit->text();
+    if (shown == FromFileText(stored)) return SingleLineText(stored);
+    return SingleLineText(ToFileText(shown));
+}
 
 }  // namespace
 
@@ -141,9 +150,10 @@
 void AccEmailFilterDlg::OnDeliverChanged() { folder_->setEnabled(deliver_->currentIndex() == 0); }
 
 void AccEmailFilterDlg::ReadFields(FilterRule& rule) const {
-    rule.Subject = SingleLineText(ToFileText(subject_->text()));
+    // The texts `rule` comes with decide whether the fields were changed.
+    rule.Subject = TextOf(subject_, rule.Subject);
     rule.SubjectCompare = ValueOf(subject_compare_);
-    rule.From = SingleLineText(ToFileText(from_->text()));
+    rule.From = TextOf(from_, rule.From);
     rule.FromCompare = ValueOf(from_compare_);
     rule.EmailDeliver = ValueOf(deliver_);
     rule.FolderDeliverTo = ValueOf(folder_);
@@ -158,8 +168,8 @@
 
 bool AccEmailFilterDlg::ReplaceFromFields(int row) {
     FilterRule rule;
-    // Starts from the stored rule, so any rule members that ReadFields does not set keep their
-    // values. A row that cannot be read is refused.
+    // Starts from the stored rule, so ReadFields can keep the bytes of unchanged texts, and any
+    // rule members that it does not set keep their values. A row that cannot be read is refused.
     if (!filter_.GetRule(row, rule)) return false;
     ReadFields(rule);
     return filter_.SetRule(row, rule);
